The tests for looking up items never change the drive between lookups, and they stop as soon as a connection failure has been seen. A lookup that kept returning an earlier answer, or that never recovered after a failure, would pass them. Please cover a document that gets new contents, a document that is renamed, and an application's container that is added and later removed. Also cover lookups by URL and by container that work again once the daemon can be reached, and a container lookup made without a forced scan. Existing checks must stay.

The lookups of `QVQueryItem` are supposed to report what the daemon knows at the moment of asking. The present tests establish that an answer arrives, that flags are passed on and that failures are reported. None of them asks again after something has changed, so a stale answer looks the same as a fresh one.

The failure cases have the same gap. The broken connection test queues one transport failure for `getQueryItemForURL`, checks for `kBroken` and ends. The container test makes the daemon unreachable, expects no item and ends. An implementation that remembered the failure and refused every later call would satisfy both.

A size change makes the first problem concrete. Take `a.txt` with 5 bytes, look it up, set its size to 9 and look it up again. The second item should say 9, while the first should still say 5, because an item is an immutable record of what the daemon told. If the implementation stored answers by URL, the second lookup would give 5, and no present check would notice. The new case compares both sizes and also requires both items to have the same `fileObjectID()`, since new contents do not make a new document.

Renaming tests the link between URL and identity. When `a.txt` becomes `b.txt`, the lookup at the new URL should return the identifier that `addDocument` gave, with the filename `b.txt`. The old URL should give `qvc_errorNoSuchItem` for its own path, which is the error that the existing missing item test already expects. I have to take the old URL before the rename, because `daemon_.url("a.txt")` asks about a path with nothing at it afterwards. A nil URL there would probably exercise the refusal of nil URLs instead of a real question to the daemon.

For containers I want one that comes and goes. The protocol names an application container's folder after the last component of the container's identifier, so `org.example.Notes` should have an item called `Notes`. Before it is added there should be no item, and after it is removed there should be none again. I construct the `QVContainer` directly instead of taking it from the process's container list. That way the test does not depend on when that list hears about the change, and the same handle serves all three questions.

In the desktop container test only `forceScan 1` is checked, so a lookup that always forced a scan would pass. A second call with `false` and a check for `forceScan 0` closes that. I build the expected string from `QVUbiquitousDesktopContainerID`, the constant the test already uses to get the container, so the identifier is not spelled out a second time.

There are two kinds of connection failure, and recovery differs between them. `failNextInTransport` affects a single call, so after the existing `kBroken` check the next lookup should simply succeed. I can extend that test in place with a document to find. `setUnreachable` fails every new call until it is given a nil error, so the URL lookup needs a case of its own: `kBroken` while the daemon is away, then an item once it is back. The container test already covers the first half of this and only needs the second half.

Several of these cases need the same step: look up a path, expect no error and keep the item. I put that in the fixture as `lookUp`, with the path in the failure message. It uses a fresh `NSError` on each call. The header only says that the error is set when the result is null, so reusing a variable that already holds `kBroken` would make the test depend on whether success clears it. The cases that expect a failure still call `askDaemonQueryItemForURL` directly, because they need the error itself.

I considered comparing complete `fields()` with what the fake drive reports, as a fetch test could do. For these cases that would be weaker, because the expected value would come from the same place as the answer. Literal values such as 5, 9, `b.txt` and `Notes` show what must change. I also leave change ranks and modification dates alone, since the size, name and identifier are enough to tell a fresh answer from an old one.

I avoid asserting the call log around the transport failures and the container changes. Whether a call that fails in transport reaches the log is a detail of the fake connection, and a container change also notifies subscribers. The result of the lookup is what matters there. The only new log check is in the desktop test, directly after the call it describes, which is the same pattern as the existing check for `forceScan 1`.

Nothing outside the tests has to change. The existing assertions stay as they are, and the new ones rest on behaviour that the item, protocol and fake connection headers already promise. The comment at the top of the file summarises what is covered, so it gains a sentence about lookups that follow the drive and recover with the connection. What the tests should pin down from now on is that each answer belongs to the moment of its question.

@@ -2,7 +2,9 @@
  * Tests of QVQueryItem: its description text, fetching the item at a URL from the daemon, and
  * fetching a container's item. The URL lookup passes on a fake-event flag. A missing item gives
  * NoSuchItem, a nil URL is refused without asking the daemon, and a transport failure gives its
- * own error. A null or unknown container, or an unreachable daemon, yields no item.
+ * own error. A null or unknown container, or an unreachable daemon, yields no item. A lookup gives
+ * what the drive holds at that moment, so it follows changes of the drive, and it works again once
+ * the daemon can be reached.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
   FakeDaemonScope scope_;
   // Declared after scope_, so it binds to the daemon once the scope has been built.
   FakeDaemon &daemon_ = *scope_.daemon;
+
+  // Looks up the item at a path of the drive, and expects an answer without an error.
+  std::shared_ptr<const QVQueryItem> lookUp(const std::string &path) {
+    NSError error;
+    auto item = QVQueryItem::askDaemonQueryItemForURL(daemon_.url(path), false, &error);
+    EXPECT_FALSE(error) << path;
+    return item;
+  }
 };
 
 std::shared_ptr<const QVContainer> container(const char *containerID) {
@@ -59,6 +69,33 @@
   EXPECT_EQ(daemon_.calls().back(), "getQueryItemForURL(" + daemon_.url("a.txt").path() + ", fakeFSEvent 1)");
 }
 
+// An item stays as it was told; only a new lookup gives the new size.
+TEST_F(QueryItem, newContentsShowInTheNextLookup) {
+  daemon_.addDocument("a.txt", 5);
+  const auto before = lookUp("a.txt");
+  ASSERT_TRUE(before);
+  daemon_.setContents("a.txt", 9);
+  const auto after = lookUp("a.txt");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->fileObjectID(), before->fileObjectID());
+  EXPECT_EQ(before->fields().documentSize, 5u);
+  EXPECT_EQ(after->fields().documentSize, 9u);
+}
+
+TEST_F(QueryItem, aRenamedItemIsFoundAtItsNewURLAlone) {
+  const auto documentID = daemon_.addDocument("a.txt");
+  // Taken before the rename, while the path still has an item.
+  const NSURL oldURL = daemon_.url("a.txt");
+  daemon_.rename("a.txt", "b.txt");
+  const auto item = lookUp("b.txt");
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->fileObjectID(), documentID);
+  EXPECT_EQ(item->fields().filename, "b.txt");
+  NSError error;
+  EXPECT_FALSE(QVQueryItem::askDaemonQueryItemForURL(oldURL, false, &error));
+  EXPECT_EQ(error, qvc_errorNoSuchItem(oldURL.path()));
+}
+
 TEST_F(QueryItem, aMissingItemIsNoSuchItem) {
   NSError error;
   const NSURL missing = NSURL::fileURLWithPath(daemon_.url("").path() + "/missing");
@@ -80,6 +117,19 @@
   NSError error;
   EXPECT_FALSE(QVQueryItem::askDaemonQueryItemForURL(daemon_.url(""), false, &error));
   EXPECT_EQ(error, kBroken);
+  // Only that one call failed.
+  daemon_.addDocument("a.txt");
+  EXPECT_TRUE(lookUp("a.txt"));
+}
+
+TEST_F(QueryItem, anUnreachableDaemonAnswersAgainOnceItIsBack) {
+  daemon_.addDocument("a.txt");
+  scope_.connection->setUnreachable(kBroken);
+  NSError error;
+  EXPECT_FALSE(QVQueryItem::askDaemonQueryItemForURL(daemon_.url("a.txt"), false, &error));
+  EXPECT_EQ(error, kBroken);
+  scope_.connection->setUnreachable(NSError());
+  EXPECT_TRUE(lookUp("a.txt"));
 }
 
 // The forceScan flag reaches the daemon, and the desktop container's item is named "Desktop".
@@ -89,6 +139,22 @@
   ASSERT_TRUE(item);
   EXPECT_EQ(item->fields().filename, "Desktop");
   EXPECT_EQ(daemon_.calls().back(), "getContainerItem(com.quorva.Tessaly.desktop, forceScan 1)");
+  EXPECT_TRUE(QVQueryItem::containerItemForContainer(desktop, false));
+  EXPECT_EQ(daemon_.calls().back(),
+            std::string("getContainerItem(") + QVUbiquitousDesktopContainerID + ", forceScan 0)");
+}
+
+// An application's container is named by the last component of its identifier.
+TEST_F(QueryItem, anApplicationsContainerHasAnItemWhileItExists) {
+  const auto notes =
+      std::make_shared<const QVContainer>(QVContainerDescription{"org.example.Notes", {}, {}, {}});
+  EXPECT_FALSE(QVQueryItem::containerItemForContainer(notes, false));
+  daemon_.addContainer("org.example.Notes");
+  const auto item = QVQueryItem::containerItemForContainer(notes, false);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->fields().filename, "Notes");
+  daemon_.removeContainer("org.example.Notes");
+  EXPECT_FALSE(QVQueryItem::containerItemForContainer(notes, false));
 }
 
 TEST_F(QueryItem, noContainerHasNoItem) {
@@ -106,6 +172,9 @@
   const auto desktop = container(QVUbiquitousDesktopContainerID);
   scope_.connection->setUnreachable(kBroken);
   EXPECT_FALSE(QVQueryItem::containerItemForContainer(desktop, false));
+  // Once the daemon is back, the same container has its item again.
+  scope_.connection->setUnreachable(NSError());
+  EXPECT_TRUE(QVQueryItem::containerItemForContainer(desktop, false));
 }
 
 }  // namespace droxa
